On the HL7 transaction page, a component of a composite MSH field gets a single row, even when the dictionary divides that component into sub-components. The row covers only the first sub-component, so the others can be neither seen nor corrected there. Please give each further sub-component of such a component its own row, labelled so that its place in the field is clear, with its codes on offer where the dictionary lists any. Saving should write changed values back to the same place in the segment. The existing component rows should keep their captions and behaviour.

For a composite field, the HL7 page adds one row per component: an editable combo when the component has a code list, and a text row otherwise. Save goes over the same components, compares each row with `GetComponent(i, c)` and writes a difference with `SetValue(i, c, 0, value)`. The fixed 0 is the sub-component index, so the page only ever edits the first sub-component. The definition does know about the others, because `CEDIDictElem` has `GetSubComponentCount`, `GetSubTitle` and `EnumerateSubCodes`, but the page uses none of them.

Suppose the sixth component of a field is divided into three sub-components and holds `NS&1.2.3&ISO`, with `&` as the sub-component separator. Today the user gets one row for it, which stands for `NS`. The values `1.2.3` and `ISO` stay in the segment, but nothing on the page shows that they exist. With the new rows, the component's row still holds `NS`, and below it stand a row starting with "6.2" that holds `1.2.3` and one starting with "6.3" that holds `ISO`. If the user changes `1.2.3` to `1.2.4`, Save calls `SetValue(i, 5, 1, "1.2.4")` and leaves the other two alone.

I keep the component's row as the row of the first sub-component and start the new loops at index 1. The alternative is to replace that row with a full set of sub-component rows. That would read a little more evenly, but it would change the caption under which the first value is found today. Starting at 1 also means that a component whose sub-component count is 0 or 1 gets no extra row, so fields without real sub-components look exactly as they do now.

Rows are found again by category and caption, so each new caption has to be unique within its field and has to come out the same when filling and when saving. A title alone is not enough, because two components may both contain a sub-component called "Universal ID". I therefore put the 1-based component and sub-component numbers in front, as in "6.2 Universal ID", which also tells the user where the value sits. One helper builds this text for both `OnInitDialog` and `Save`, so the two cannot drift apart. When the dictionary gives no title, the numbers alone are the caption and remain unique. The description puts the component's title in front, because in an alphabetical view the row may be far from its component.

The title lookup needs the flat index that `CEDIDictElem` documents, which is 100 times the component plus the sub-component. `GetSubTitle` returns null when there is no such sub-component, so the helper checks the pointer before using it. The segment calls take the component and the sub-component separately, and so does `EnumerateSubCodes`.

The codes are gathered into a list and joined with `JoinOptions`, as the component codes already are. An empty result means that there is no code list, and the row becomes a plain text row. Otherwise it is an editable combo matched on `'='`, like the component rows, so a code that the dictionary does not list can still be kept or typed.

Save needs some care with the cut character. A coded row shows "code=description" and must be cut at `'='`, but a free text may contain that character itself. For a text row holding `a=b`, cutting would give `a`, which differs from the segment, and an untouched value would be overwritten. So the new rows are cut only when there are codes. The component rows keep their unconditional cut, because their behaviour is meant to stay as it is.

A test should use a definition whose composite has a component with at least three sub-components. It should check the captions and values of the new rows, change one and confirm that only that sub-component differs after Save. It should also save without any change and find the segment untouched, including a free text with `'='` in a sub-component after the first. Further cases are a coded sub-component, where only the code reaches the segment, and a composite without sub-components, which should show the same rows as before.

@@ -51,6 +51,18 @@
 std::string CodeOptions(const CEDIDictElem& elem, int component) {
   std::vector<std::string> codes;
   elem.GetCodeList(component, codes);
+  return JoinOptions(codes);
+}
+
+// The same for a sub-component; an empty text when it has no code list.
+std::string SubCodeOptions(const CEDIDictElem& elem, int component, int subComponent) {
+  std::vector<std::string> codes;
+  elem.EnumerateSubCodes(
+      [&](std::string_view line) {
+        codes.emplace_back(line);
+        return 0;
+      },
+      component, subComponent);
   return JoinOptions(codes);
 }
 
@@ -369,6 +381,17 @@
   char number[16];
   std::snprintf(number, sizeof number, "%02d", position);
   return std::string(elem.GetId()) + number;
+}
+
+// The caption of a sub-component's row: its 1-based place within the field and its title.
+std::string SubComponentCaption(const CEDIDictElem& elem, int component, int subComponent) {
+  // The numbers keep the rows of one category apart when sub-components share a title: the second
+  // sub-component of the sixth component gives "6.2 Universal ID", or "6.2" without a title.
+  std::string caption = std::to_string(component + 1) + "." + std::to_string(subComponent + 1);
+  // The dictionary addresses sub-components by a flat index, 100 for each component.
+  const char* title = elem.GetSubTitle(100 * component + subComponent);
+  if (title && *title) caption.append(" ").append(title);
+  return caption;
 }
 
 // Calls `visit(position, definition)` for every element of the MSH segment's definition.
@@ -429,6 +452,17 @@
         grid_.AddComboProperty(category, caption, caption, CodeOptions(elem, c), value, '=', true);
       else
         grid_.AddTextProperty(category, caption, caption, value);
+      // The row above holds the first sub-component; every further one gets a row of its own.
+      for (int s = 1; s < elem.GetSubComponentCount(c); ++s) {
+        const std::string subCaption = SubComponentCaption(elem, c, s);
+        const std::string description = caption.empty() ? subCaption : caption + ", " + subCaption;
+        const std::string subValue(msh->GetSubComponent(i, c, s));
+        const std::string codes = SubCodeOptions(elem, c, s);
+        if (!codes.empty())
+          grid_.AddComboProperty(category, subCaption, description, codes, subValue, '=', true);
+        else
+          grid_.AddTextProperty(category, subCaption, description, subValue);
+      }
     }
   });
 }
@@ -477,6 +511,14 @@
       if (grid_.GetPropertyText(category, component ? component : "", value, '=') == kGridOk &&
           msh->GetComponent(i, c) != value)
         msh->SetValue(i, c, 0, value);
+      // Of the further sub-components only those with a code list show "code=description" and are
+      // cut at '='; in a free text that character belongs to the value.
+      for (int s = 1; s < elem.GetSubComponentCount(c); ++s) {
+        const char cut = SubCodeOptions(elem, c, s).empty() ? '\0' : '=';
+        if (grid_.GetPropertyText(category, SubComponentCaption(elem, c, s), value, cut) == kGridOk &&
+            msh->GetSubComponent(i, c, s) != value)
+          msh->SetValue(i, c, s, value);
+      }
     }
   });
   return true;
